ObjectMemory promises to be thread-safe, but its tests call Take and Give from the test's own thread alone. A race that hands the same piece to two threads, or damages a list of free pieces, could go unseen here. Please cover concurrent use for the listed shapes. Threads that take and give at the same time should get aligned pieces that keep what was written to them, and pieces taken on one thread should be safe to give back on others. Also cover threads that use different shapes at once, including one size at two alignments.

ObjectMemory's header says that Take and Give are thread-safe, and that freed pieces go back to a list for their size and alignment. The tests here check alignment, overlap and reuse, but they do so from one thread: the file includes no thread header and starts no thread. The promise about threads is therefore the one part of the contract that nothing in this file exercises. It is also the part that a later change to the free lists would break most quietly.

The failure I want to catch is a piece handed to two threads at once. Take the shape of size 24 and alignment 16. If two threads pop the same entry from a free list, both write to one address, and whichever writes last wins. The present tests never have two callers, so such a defect leaves them passing. A wrong list also tends to show up far from its cause, as a scene object or component whose fields change by themselves, so a direct check is worth having.

The check follows the idea that the file already uses for overlap: fill each held piece with its own byte and read it back later. With four threads holding 16 pieces each, 64 pieces can be out at once, so the bytes 1 to 64 are enough to tell them apart. Thread t starts at 1 + t * kPieces, which gives thread 0 the bytes 1 to 16 and thread 2 the bytes 33 to 48. If those two threads share their first piece and thread 2 writes second, thread 0 reads 33 where it expects 1, and CountSpoiled counts that piece. Because the bytes also differ within one thread, a piece given twice to the same thread shows as well.

Each thread repeats this 100 times, because a single pass might finish before the others have even started. For the same reason SumOverThreads makes the threads wait until all four have arrived before any of them calls the work. Without that wait, starting a thread could take longer than the work itself, and the threads would in effect run in turn. The waiting loop yields, so it also behaves on a machine with fewer cores than threads.

I prefer counting to asserting inside the threads. A fatal assertion only returns from the function it stands in, so in a worker it would end that lambda and leave the other threads running, and a broken allocator could print thousands of failures. CountSpoiled returns a number instead, the threads add their numbers to an atomic total, and the test compares the total with 0 once every thread has been joined. The cost is that the message does not say which thread or piece was hit, but with a race that detail changes from run to run anyway.

The first parameterized test runs this for each listed shape, so it covers the shapes that come from the global functions as well as the pooled ones. I do not skip shapes for which Pooled is false. Nothing in the check depends on getting a particular address back, unlike AGivenPieceIsTakenAgainForTheSameShape, which has to skip them. That also keeps the new tests useful in sanitizer builds, where every piece comes from the global functions.

The second parameterized test covers pieces that change threads. The test's own thread takes 64 pieces and fills them with 1 to 64, then each worker checks and gives back a quarter of them. For thread 1 that means the pieces at indexes 16 to 31, holding 17 to 32. Afterwards each worker goes on to take and give pieces of the same shape, so lists damaged by the concurrent returns have a chance to show. Its new bytes are the same ones as in the quarter it has just given back, so they still differ from everything that other threads hold at that moment.

The plain test gives each thread a shape of its own: 24 at alignment 16, 64 at 16, 64 at 64, and 320 at 64. Pieces of pooled shapes are carved from large blocks, and different shapes probably draw on the same block, so a race in the carving could make neighbours overlap even when each free list is sound. The two shapes of size 64 also repeat, under concurrency, the rule that a piece of one alignment does not serve the other: a piece at 0x1050 handed to the thread that asks for alignment 64 fails Aligned and is counted.

There is one limit to be honest about. These tests can show a race but cannot prove that there is none, since a faulty interleaving may simply not happen in a given run. They should not fail falsely, though. A piece is checked before it is given back and never read afterwards, so whatever another thread or the free list then writes into it does not matter.

What has to hold is small: the total is 0 in each of the three tests. The existing checks stay as they are, and the opening comment gains a sentence about the threads. The extra headers are all from the standard library. The test program probably links thread support already through the test framework, which is worth confirming when it is built.

@@ -2,14 +2,18 @@
  * Exercises Take and Give, which hand out raw memory by size and alignment. The parameterized
  * tests run over a list of shapes and check that pieces are aligned, do not overlap, and that a
  * pooled shape gets its last returned piece back. The plain tests check that a free piece of one
- * alignment does not serve another and that scene objects sit on 64-byte boundaries. Give is
- * passed the same size and alignment as the Take it answers.
+ * alignment does not serve another and that scene objects sit on 64-byte boundaries. Tests of
+ * both kinds also use four threads at once and check that no thread's pieces are overwritten by
+ * another. Give is passed the same size and alignment as the Take it answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/scene/ObjectMemory.h"
@@ -31,6 +35,48 @@
     return reinterpret_cast<std::uintptr_t>(p) % align == 0;
 }
 
+constexpr int kThreads = 4;
+constexpr int kPieces = 16;  // held at once by each thread
+
+bool Holds(const unsigned char* p, std::size_t size, int value) {
+    return std::all_of(p, p + size, [value](unsigned char b) { return b == value; });
+}
+
+// Adds up work(0) to work(kThreads - 1), each called on a thread of its own. The threads wait for
+// each other before the calls, so that these overlap instead of running in turn.
+template <class Work>
+int SumOverThreads(Work work) {
+    std::atomic<int> missing{kThreads};
+    std::atomic<int> total{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            total += work(t);
+        });
+    for (std::thread& thread : threads) thread.join();
+    return total;
+}
+
+// Takes, fills and gives back kPieces pieces, 100 times over, and returns how many were misaligned
+// or overwritten while held. Piece i is filled with mark + i.
+int CountSpoiled(Shape s, int mark) {
+    int spoiled = 0;
+    for (int round = 0; round < 100; ++round) {
+        unsigned char* pieces[kPieces];
+        for (int i = 0; i < kPieces; ++i) {
+            pieces[i] = static_cast<unsigned char*>(ObjectMemory::Take(s.size, s.align));
+            std::memset(pieces[i], mark + i, s.size);
+        }
+        for (int i = 0; i < kPieces; ++i) {
+            if (!Aligned(pieces[i], s.align) || !Holds(pieces[i], s.size, mark + i)) ++spoiled;
+            ObjectMemory::Give(pieces[i], s.size, s.align);
+        }
+    }
+    return spoiled;
+}
+
 TEST_P(ObjectMemoryTest, PiecesAreAlignedApartAndHoldWhatIsWritten) {
     const Shape s = GetParam();
     std::vector<unsigned char*> pieces;
@@ -48,6 +94,25 @@
     for (unsigned char* p : pieces) ObjectMemory::Give(p, s.size, s.align);
 }
 
+TEST_P(ObjectMemoryTest, PiecesTakenOnOneThreadAreGivenOnOthers) {
+    const Shape s = GetParam();
+    unsigned char* pieces[kThreads * kPieces];
+    for (int i = 0; i < kThreads * kPieces; ++i) {
+        pieces[i] = static_cast<unsigned char*>(ObjectMemory::Take(s.size, s.align));
+        std::memset(pieces[i], i + 1, s.size);
+    }
+    // Each thread gives back its share, then goes on with pieces of its own under the same bytes.
+    const int spoiled = SumOverThreads([&](int t) {
+        int lost = 0;
+        for (int i = t * kPieces; i < (t + 1) * kPieces; ++i) {
+            if (!Holds(pieces[i], s.size, i + 1)) ++lost;
+            ObjectMemory::Give(pieces[i], s.size, s.align);
+        }
+        return lost + CountSpoiled(s, 1 + t * kPieces);
+    });
+    EXPECT_EQ(spoiled, 0);
+}
+
 TEST_P(ObjectMemoryTest, AGivenPieceIsTakenAgainForTheSameShape) {
     const Shape s = GetParam();
     // The global allocator may return any address, so only pooled shapes can be held to getting
@@ -58,6 +123,11 @@
     void* again = ObjectMemory::Take(s.size, s.align);
     EXPECT_EQ(again, first);
     ObjectMemory::Give(again, s.size, s.align);
+}
+
+TEST_P(ObjectMemoryTest, PiecesStayApartWhenThreadsTakeAndGiveAtOnce) {
+    const Shape s = GetParam();
+    EXPECT_EQ(SumOverThreads([s](int t) { return CountSpoiled(s, 1 + t * kPieces); }), 0);
 }
 
 // Small and odd sizes, both pooled alignments, and shapes beyond the pools (large, over-aligned).
@@ -85,6 +155,12 @@
     }
 }
 
+TEST(ObjectMemory, ThreadsTakingDifferentShapesStayApart) {
+    // One shape per thread, among them one size at two alignments.
+    const Shape shapes[kThreads] = {{24, 16}, {64, 16}, {64, 64}, {320, 64}};
+    EXPECT_EQ(SumOverThreads([&](int t) { return CountSpoiled(shapes[t], 1 + t * kPieces); }), 0);
+}
+
 TEST(ObjectMemory, SceneObjectsStartACacheLine) {
     World world;
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(Aligned(&world.CreateObject(), 64));
